In edit mode a tile's four arrows look alike, even when an arrow has nowhere to send the tile. On the first tile, up and left only play the click, and nothing shows beforehand that they will do nothing else. Draw an arrow that cannot move its tile visibly fainter than one that can, and keep this correct for the tiles around it after a move. A faint arrow stays in place and still clicks when tapped. Possible moves stay as they are, except that the arrows must not move a tile that no longer has a place in the list.

Today `showArrows` sets the same active flag on "up", "down", "left" and "right" and does nothing else to them. Whether a tap does anything is decided later: each arrow method works out a condition and passes it to `moveBy` as `allowed`. The click plays first, and `moveTile` runs only when the condition holds. The user therefore learns that an arrow is blocked by tapping it, hearing the click and seeing nothing move.

The cause is that the edge rules live inside the four handlers. `up` compares the position with 2, `down` compares it with `count - 3`, `left` tests it against 0 and `right` tests its successor against the count. None of these can be asked before a tap, so the drawing code has nothing to consult. If I copied the four conditions into `showArrows`, the look and the behaviour could drift apart, so I want one rule that serves both.

The four conditions are really one. An arrow is a step in the list, -3, 3, -1 or 1, and it is open when position plus step lies between 0 and count - 1. For `up`, position > 2 is the same as position - 3 >= 0. For `down`, position < count - 3 is the same as position + 3 < count. For `left` and `right`, the inequality tests give the same answers as the range check for every position that is in the list. I keep the names and steps in a small table and put the check in `leadsSomewhere`.

The exception is a tile without a position. `positionOf` answers -1 for such a tile, and the panel stops counting a tile once it is hidden for removal. With -1, the present `left` condition holds because -1 is not 0, so `moveBy` asks for a move to -2. `right` asks for 0 whenever there is at least one tile, and `down` asks for 2 once there are at least three. `moveTile` may well reject some of these, but the tile should not send them. `leadsSomewhere` therefore also requires a position of at least 0.

For the look, I considered hiding blocked arrows and decided against it. An arrow that vanishes changes the layout under the user's finger, and a second tap at the same spot could reach whatever lies beneath it. It would also end the present behaviour in which a blocked arrow still answers with the click. Lowering the alpha keeps the node active and tappable and still shows the difference. I choose 0.35 as the blocked alpha, which should read as disabled without disappearing.

An arrow may be drawn by an `Image` on its own node, by a `Text` there, or by a `Text` on its child "Text", a layout that other labels in the tile use. `fadeArrow` handles these three forms and changes the alpha alone, so the arrow's hue survives. I still have to check in the scene builder that the arrows are built in one of these ways, and that an image's colour tints its picture, which is probably so.

Restoring the alpha needs some care, because the tile has no field in which to remember the old value. When an arrow opens, `arrowAlpha` returns 1 only if the alpha is exactly the blocked value, which is a safe comparison because that same constant was stored. When an arrow is blocked, it takes the smaller of the two values. A fully transparent image that serves as a tap area therefore stays at 0 in both directions. An arrow designed with an alpha between 0.35 and 1 would come back opaque after being blocked; I accept that, since the arrows are probably opaque.

The faint look has to be set at two moments. The first is when arrows appear, so `showArrows(true)` looks up the tile's place and applies it. The panel also calls `showArrows` with its edit flag, so arrows that appear that way are covered as well. With `false` I skip the lookup: nobody sees a hidden arrow, and its look is worked out again the next time it is shown. Choosing a tile clears all the others first, and that pass should not ask for a position per tile.

The second moment is after a successful move. The moved tile has a new position, but so do the tiles that it displaces, and their arrows may be visible too if no single tile has been chosen yet. Refreshing only `*this` would leave those out of date. `moveBy` therefore refreshes every tile of the panel after `moveTile`, taking each position from the index in `tiles()`, which is in list order. This relies on `moveTile` reordering the list before it returns, even if the tiles glide on screen afterwards, and I should confirm that.

Take 7 tiles and the tile at position 4. Under the present lines all four arrows look the same; `down` tests 4 < 4, gets false, and only the click plays. Under the new lines the targets are 1 for up, 7 for down, 3 for left and 5 for right. Because 7 is not below 7, the down arrow drops from alpha 1 to 0.35 while the other three stay at 1. If the user then taps left, the tile stands at 3, its down target is 6, and the down arrow returns to 1.

Now take the tile at position 0 in the same grid. Its up target is -3 and its left target is -1, so both are faint from the moment they appear, while down leads to 3 and right to 1. Tapping up still plays the click and moves nothing, exactly as now. At position 3, left leads to 2, the end of the row above. That crossing of row ends is existing behaviour that follows the list order, so the left arrow must stay opaque there, and I note it in a comment.

Cost is worth a glance. `placeOf` asks the panel for the position and for the tile list, and both probably walk the grid's children. Showing the arrows of all tiles at once is therefore quadratic in the number of tiles. For a hand-sorted list of some dozens of activities that does not matter, and it happens only when the arrows are shown. The refresh after a move fetches the list once and is linear.

A tile without a panel gets the default place, position -1 of 0 tiles, so its arrows would all be faint. That is honest, because `moveBy` returns at once when there is no owner. The signatures of `moveBy` and the four handlers stay as they are, so wiring and callers are unaffected. The rule and the fading become local helpers that use only what the tile and the panel already offer publicly.

Tests should pin the alphas at positions 0, 3, 4 and 6 of a 7-tile grid, since these cover each edge and the incomplete last row. Another should move a tile while all arrows are shown and check a displaced neighbour as well as the moved tile. A third should check that a blocked arrow stays active and that calling its handler leaves the order unchanged. Finally, a tile that is no longer in the list should leave the order alone for all four arrows, and an image with alpha 0 should keep it.

@@ -2,7 +2,9 @@
  * Draws one tile of the activity grid and turns its taps into requests to the panel above it.
  * load() fills the fields from an Activity, getStatue() paints them, and activity() packs them
  * into an Activity again. The tile keeps no position of its own: an arrow asks the panel where the
- * tile stands, checks the edge of the three-column grid and hands the move to moveTile().
+ * tile stands, checks the edge of the three-column grid and hands the move to moveTile(). The same
+ * check decides how an arrow looks: one that leads nowhere is drawn faint, but stays tappable. As a
+ * move shifts other tiles too, the arrows of the whole panel are looked at again after it.
  */
 #include "activities/HappyCatItemControl.h"
 
@@ -14,6 +16,8 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+
 namespace purrnal {
 
 namespace {
@@ -22,6 +26,71 @@
     if (Node* label = node ? node->child("Text") : nullptr)
         if (auto* t = label->get<Text>(); t && t->text() != text)
             t->setText(text);
+}
+
+constexpr int kColumns = 3;
+// The alpha of an arrow that leads nowhere; one that leads somewhere is opaque.
+constexpr float kBlockedAlpha = 0.35f;
+
+// An arrow of the tile: its node's name and how far it moves the tile along the list.
+struct GridArrow {
+    const char* name;
+    int step;
+};
+
+constexpr GridArrow kUp{"up", -kColumns};
+constexpr GridArrow kDown{"down", kColumns};
+constexpr GridArrow kLeft{"left", -1};
+constexpr GridArrow kRight{"right", 1};
+constexpr GridArrow kArrows[] = {kUp, kDown, kLeft, kRight};
+
+// Where a tile stands: its list position, -1 when it has none, and the number of tiles.
+struct GridPlace {
+    int position = -1;
+    int count = 0;
+};
+
+GridPlace placeOf(const HappyCatControl* owner, const HappyCatItemControl& tile) {
+    if (!owner)
+        return {};
+    return {owner->positionOf(tile), static_cast<int>(owner->tiles().size())};
+}
+
+// Whether the arrow can move a tile that stands at `place`; a tile without a position stays put.
+bool leadsSomewhere(const GridArrow& arrow, const GridPlace& place) {
+    const int to = place.position + arrow.step;
+    return place.position >= 0 && to >= 0 && to < place.count;
+}
+
+Node* arrowNode(const HappyCatItemControl& tile, const GridArrow& arrow) {
+    Node* background = tile.node().child("background");
+    return background ? background->child(arrow.name) : nullptr;
+}
+
+// A part fainter than a blocked arrow, such as an invisible tap area, keeps its alpha either way.
+float arrowAlpha(float alpha, bool open) {
+    if (open)
+        return alpha == kBlockedAlpha ? 1.f : alpha;
+    return std::min(alpha, kBlockedAlpha);
+}
+
+// Fades the arrow's picture and its label, which is on the arrow itself or on its child "Text".
+void fadeArrow(Node& arrow, bool open) {
+    if (auto* image = arrow.get<Image>())
+        image->color.a = arrowAlpha(image->color.a, open);
+    Node* label = arrow.get<Text>() ? &arrow : arrow.child("Text");
+    if (auto* t = label ? label->get<Text>() : nullptr) {
+        Color color = t->color();
+        color.a = arrowAlpha(color.a, open);
+        t->setColor(color);
+    }
+}
+
+void fadeArrows(const HappyCatItemControl& tile, const GridPlace& place) {
+    for (const GridArrow& arrow : kArrows) {
+        if (Node* a = arrowNode(tile, arrow))
+            fadeArrow(*a, leadsSomewhere(arrow, place));
+    }
 }
 
 } // namespace
@@ -91,11 +160,13 @@
 void HappyCatItemControl::showArrows(bool shown) {
     if (Node* ring = node().child("chosen"))
         ring->setActive(false);
-    Node* background = node().child("background");
-    for (const char* arrow : {"up", "down", "left", "right"}) {
-        if (Node* a = background ? background->child(arrow) : nullptr)
+    for (const GridArrow& arrow : kArrows) {
+        if (Node* a = arrowNode(*this, arrow))
             a->setActive(shown);
     }
+    // Hidden arrows need no look: it is worked out when they are shown again.
+    if (shown)
+        fadeArrows(*this, placeOf(panel(), *this));
 }
 
 void HappyCatItemControl::HappyButtonDown() {
@@ -122,34 +193,35 @@
         return;
     if (MainControl* main = owner->mainControl())
         main->ButtonDownPlay();
-    if (allowed)
-        owner->moveTile(*this, owner->positionOf(*this) + step);
+    if (!allowed)
+        return;
+    owner->moveTile(*this, owner->positionOf(*this) + step);
+    // The tiles this one has displaced stand elsewhere now, and their arrows may be shown as well.
+    const std::vector<HappyCatItemControl*> tiles = owner->tiles();
+    const int count = static_cast<int>(tiles.size());
+    for (int i = 0; i < count; ++i)
+        fadeArrows(*tiles[static_cast<size_t>(i)], {i, count});
 }
 
 // One row up is three positions back: position 3 moves to 0, while 0 to 2 are already in the top
 // row.
 void HappyCatItemControl::up() {
-    HappyCatControl* owner = panel();
-    moveBy(-3, owner && owner->positionOf(*this) > 2);
+    moveBy(kUp.step, leadsSomewhere(kUp, placeOf(panel(), *this)));
 }
 
 // There must be a tile directly below: with 7 tiles position 3 may move to 6, but position 4
 // stays, since 7 does not exist.
 void HappyCatItemControl::down() {
-    HappyCatControl* owner = panel();
-    int count = owner ? static_cast<int>(owner->tiles().size()) : 0;
-    moveBy(3, owner && owner->positionOf(*this) < count - 3);
-}
-
+    moveBy(kDown.step, leadsSomewhere(kDown, placeOf(panel(), *this)));
+}
+
+// Left and right follow the list across the ends of the rows: position 3 moves left to 2.
 void HappyCatItemControl::left() {
-    HappyCatControl* owner = panel();
-    moveBy(-1, owner && owner->positionOf(*this) != 0);
+    moveBy(kLeft.step, leadsSomewhere(kLeft, placeOf(panel(), *this)));
 }
 
 void HappyCatItemControl::right() {
-    HappyCatControl* owner = panel();
-    int count = owner ? static_cast<int>(owner->tiles().size()) : 0;
-    moveBy(1, owner && owner->positionOf(*this) + 1 != count);
+    moveBy(kRight.step, leadsSomewhere(kRight, placeOf(panel(), *this)));
 }
 
 } // namespace purrnal
